Loading a parameter's values a second time does not bring back what its record holds. Numbers and single texts are appended behind the existing cells, so unstored changes survive; only text arrays are replaced. Storing a text array has a related fault: when fewer cells than rows x columns are present, the result cannot be loaded again. Loading should replace the cells with the record's values, or leave them untouched if it fails. A stored text array should hold exactly as many texts as its dimensions promise, missing ones empty, and unusable dimensions should make storing fail.

load_values is a public virtual documented as reading the record copy's values into the cells, and store_values is its counterpart. I expect two things from that pair. Loading should leave the cells equal to what the record holds, and whatever store_values writes should be acceptable to a later load. Neither holds in every case today.

On the loading side, load_numbers pushes onto the vector it is given. For a single value it calls cells.push_back once, and for an array it reserves n and pushes n doubles. load_texts does the same for a single string. Only the array branch of load_texts collects into a separate vector and assigns it to cells at the end. During construction the vector is empty, so the difference does not show. On a second call it does.

Take a single integer whose record holds 5. Construction gives the cells {5}. If a caller sets the cell to 9 and calls load_values to get the record's value back, the present code pushes 5 behind the 9, the cells become {9, 5}, and cell (0, 0) still reads 9. The call answers true, so the caller has no hint that nothing useful happened. With the new code the cells become {5} and the cell reads 5.

For a number array the surplus cells can also reappear later. A 1 x 2 real array holding 1.5 and 2.5 has four cells after a second load: 1.5, 2.5, 1.5, 2.5. When only the row count grows, the resizing code in parameter_array clears only the cells it adds to the vector, so growing that array to 2 x 2 adds none, and row 1 shows 1.5 and 2.5 where cleared values belong. With a replaced vector of two cells, row 1 comes out cleared.

On the storing side, store_texts sizes its handle from the cells alone, as its comment says. The loader, however, goes by the record: it takes n from record_cells and refuses a handle with fewer than n units. Those two counts agree only while the vector is full. The constructor that takes a type code makes no cells, and fill_cells is a separate step, so an array that is stored before it is filled has dimensions but no texts.

Take a string array made as 2 x 1 and stored without filling. The present code counts 0 units and asks for a handle of 0 bytes. If the host grants it, the store reports success, yet loading that record compares 0 units with 2 cells and fails. With the new code units starts at 2, the handle takes 4 bytes of zeros, and loading gives two empty texts. A 3 x 1 array that holds only "ab" and "" takes 2 + 3 units, which is 10 bytes, where today it takes 8.

The smallest repair for loading would be a cells.clear() at the top of both functions. I reject that because it loses the caller's cells when the record then turns out to be unreadable, and the array branch of load_texts deliberately avoids exactly that. Each of the four branches would need the same collect-then-assign step. I prefer to state the rule once, in a single load_cells template that owns the temporary vector, the dimension check, the length check, the lock and the final move.

What really differs between numbers and texts is small, and it goes into overloads. read_single reads the value field of a single value, and read_array reads n cells from locked bytes. The plain function for std::u16string is preferred over the template when the cell type is a string, so load_cells needs no branch on the type. The if constexpr in load_values disappears with it.

The length check has to stay in front of the lock, because a record may name no handle at all. The two present tests, n * 8 bytes for numbers and n units for texts, become one comparison against the fewest bytes a cell can take: 8 for a number and 2 for a text. For texts, comparing bytes with 2 * n gives the same answer as comparing whole units with n, even when the handle has an odd length. This is only a lower bound for texts, so read_array still tests the end before each unit and can answer false.

The remaining loading results are meant to stay as they are. A record with n below zero is refused, an array with n equal to zero is readable without a look at its handle, and a longer handle is accepted with its tail ignored. The one difference for zero cells is that cells already present are now dropped, which follows from replacing them. If locking throws, only the temporary vector is lost and the caller's cells remain.

For storing I keep the shape of store_texts and change only its counts. held is the smaller of the record's count and the number of cells, so surplus cells are not written and absent ones are not read. The zero unit of each absent text needs no write of its own, because new_handle asks for block flag 2, which the host's memory library defines as clearing the block. Texts that are present keep their explicit terminator.

Unusable dimensions are the other visible difference in storing. Today store_texts never looks at them, so it can write a handle for a record that no load will accept. Now n below zero gives a null handle, the record names none, and the answer is false, which is what the contract of store_values says about a handle that could not be made. store_numbers probably follows the record's dimensions already; I still have to confirm that before I leave it alone.

Callers that load only through construction or a creator should notice nothing. A caller that calls load_values again will now lose edits it has not stored, which is the purpose of the call, but I should check that no code in the program relies on the old behaviour. get still answers false for a cell that is absent in memory, because storing fills the gap only in the handle and not in the vector.

Tests should set a single integer, a single string and a cell of a number array, reload, and expect the record's values and an unchanged cell_count. One should reload after the handle has become too short and expect false with the edited cells intact. Another should store an unfilled 2 x 1 string array, build a parameter from the record and expect two empty texts. A text array with more cells than its dimensions should come back with just the promised number.

@@ -4,7 +4,8 @@
  * from its array handle. A record that cannot be read whole makes the creator delete the object
  * and answer null. Edits touch the cells, and the record's handle is out of date until record() or
  * store_values() writes the cells to a new one. Dimensions live in the record and values in the
- * vector, so cell access checks both.
+ * vector, so cell access checks both. Loading replaces the cells whole or leaves them as they were,
+ * and an array is stored with as many values as its dimensions promise.
  */
 #include "framework/library/parameter.h"
 
@@ -91,58 +92,39 @@
   return nul == std::u16string::npos ? text.size() : nul;
 }
 
-template <class T>
-bool load_numbers(const host::parameter_record& r, bool array, std::vector<T>& cells) {
-  if (!array) {
-    cells.push_back(from_double(r.get<hp::number>(), static_cast<T*>(nullptr)));
-    return true;
-  }
-  const int64_t n = record_cells(r);
-  if (n < 0) return false;
-  // An array without cells is readable even when it names no handle, so this comes before the
-  // handle is looked at.
-  if (n == 0) return true;
-  const HostHandle h = r.get<hp::array>();
-  // A 2 x 3 array needs 6 * 8 = 48 bytes. A longer handle is accepted and its tail ignored.
-  if (handle_bytes(h) < n * 8) return false;
-  locked_handle lock(h);
-  cells.reserve(static_cast<std::size_t>(n));
+// The value field of a single number; the overload below reads a single text.
+template <class T>
+void read_single(const host::parameter_record& r, T& value) {
+  value = from_double(r.get<hp::number>(), static_cast<T*>(nullptr));
+}
+
+// Numbers take 8 bytes each. load_cells has checked the length for them, so this cannot fail.
+template <class T>
+bool read_array(const char* data, int64_t, int64_t n, std::vector<T>& cells) {
   for (int64_t i = 0; i < n; ++i) {
     double d;
-    std::memcpy(&d, lock.data() + 8 * i, 8);
+    std::memcpy(&d, data + 8 * i, 8);
     cells.push_back(from_double(d, static_cast<T*>(nullptr)));
   }
   return true;
 }
 
+void read_single(const host::parameter_record& r, std::u16string& value) {
+  const unsigned char* at = r.data() + hp::value_offset;
+  value.clear();
+  // The bound matters when the field is full and has no zero unit.
+  for (std::size_t u = 0; u < hp::text_units; ++u) {
+    const char16_t c = unit_at(at, u);
+    if (c == 0) break;
+    value.push_back(c);
+  }
+}
+
 // An array's texts lie end to end, each closed by a zero unit: the units a b 0 0 c 0 give "ab", ""
-// and "c" for three cells.
-bool load_texts(const host::parameter_record& r, bool array, std::vector<std::u16string>& cells) {
-  if (!array) {
-    const unsigned char* at = r.data() + hp::value_offset;
-    std::u16string text;
-    // The bound matters when the field is full and has no zero unit.
-    for (std::size_t u = 0; u < hp::text_units; ++u) {
-      const char16_t c = unit_at(at, u);
-      if (c == 0) break;
-      text.push_back(c);
-    }
-    cells.push_back(std::move(text));
-    return true;
-  }
-  const int64_t n = record_cells(r);
-  if (n < 0) return false;
-  if (n == 0) return true;
-  const HostHandle h = r.get<hp::array>();
-  const int64_t units = handle_bytes(h) / 2;
-  // Every text needs at least its zero unit.
-  if (units < n) return false;
-  locked_handle lock(h);
-  const auto* at = reinterpret_cast<const unsigned char*>(lock.data());
-  // Collected apart, so a handle that ends in the middle of a text leaves the caller's cells
-  // untouched.
-  std::vector<std::u16string> texts;
-  texts.reserve(static_cast<std::size_t>(n));
+// and "c" for three cells. False when the bytes end before the last text does.
+bool read_array(const char* data, int64_t bytes, int64_t n, std::vector<std::u16string>& cells) {
+  const auto* at = reinterpret_cast<const unsigned char*>(data);
+  const int64_t units = bytes / 2;
   int64_t u = 0;
   for (int64_t i = 0; i < n; ++i) {
     std::u16string text;
@@ -154,9 +136,41 @@
       if (c == 0) break;
       text.push_back(c);
     }
-    texts.push_back(std::move(text));
-  }
-  cells = std::move(texts);
+    cells.push_back(std::move(text));
+  }
+  return true;
+}
+
+// The fewest bytes a cell takes in an array's handle: a number's 8, or the zero unit of a text.
+template <class T>
+constexpr int64_t least_cell_bytes = std::is_same_v<T, std::u16string> ? 2 : 8;
+
+// Puts the record's values in place of whatever the cells held before.
+template <class T>
+bool load_cells(const host::parameter_record& r, bool array, std::vector<T>& cells) {
+  // Collected apart, so a record that cannot be read whole leaves the caller's cells untouched.
+  std::vector<T> loaded;
+  if (!array) {
+    T value{};
+    read_single(r, value);
+    loaded.push_back(std::move(value));
+  } else {
+    const int64_t n = record_cells(r);
+    if (n < 0) return false;
+    // An array without cells is readable even when it names no handle, so the handle is looked at
+    // only for one that has some.
+    if (n > 0) {
+      const HostHandle h = r.get<hp::array>();
+      const int64_t bytes = handle_bytes(h);
+      // A 2 x 3 array of numbers needs 6 * 8 = 48 bytes. A longer handle is accepted and its tail
+      // ignored.
+      if (bytes < n * least_cell_bytes<T>) return false;
+      locked_handle lock(h);
+      loaded.reserve(static_cast<std::size_t>(n));
+      if (!read_array(lock.data(), bytes, n, loaded)) return false;
+    }
+  }
+  cells = std::move(loaded);
   return true;
 }
 
@@ -229,17 +243,24 @@
     std::memcpy(at, text.data(), 2 * length);
     return true;
   }
-  int64_t units = 0;
-  // Sized from the cells, not the record's dimensions: "ab" and "" take 3 + 1 units, so 8 bytes.
-  for (const auto& text : cells) units += static_cast<int64_t>(c_length(text)) + 1;
-  HostHandle h = new_handle(2 * units);
+  // Loading asks for as many texts as the record's dimensions promise, so that many are stored.
+  const int64_t n = record_cells(r);
+  const int64_t held = std::min<int64_t>(n, static_cast<int64_t>(cells.size()));
+  // One zero unit for every text, a missing one being empty: "ab" and "" in a 3 x 1 array take
+  // 2 + 3 units, so 10 bytes.
+  int64_t units = n;
+  for (int64_t i = 0; i < held; ++i)
+    units += static_cast<int64_t>(c_length(cells[static_cast<std::size_t>(i)]));
+  HostHandle h = n < 0 ? nullptr : new_handle(2 * units);
   r.set<hp::array>(h);
   if (!h) return false;
   owned_until_locked values(r, h);
   locked_handle lock(h);
   values.locked();
   char* out = lock.data();
-  for (const auto& text : cells) {
+  // The handle comes cleared, so the zero units of missing texts are in place already.
+  for (int64_t i = 0; i < held; ++i) {
+    const std::u16string& text = cells[static_cast<std::size_t>(i)];
     const std::size_t length = c_length(text);
     std::memcpy(out, text.data(), 2 * length);
     std::memset(out + 2 * length, 0, 2);
@@ -361,10 +382,7 @@
 bool Archi_value_parameter<T>::load_values() {
   // Any other modifier counts as success with no cells, so such a record is still readable.
   if (!has_values()) return true;
-  if constexpr (std::is_same_v<T, std::u16string>)
-    return load_texts(host_record(), is_array(), cells_);
-  else
-    return load_numbers(host_record(), is_array(), cells_);
+  return load_cells(host_record(), is_array(), cells_);
 }
 
 template <class T>
